One troublesome job can spoil the rest of a test list. An input longer than the pipe holds blocks the run before the program has started. An input token that is not hexadecimal ends the run. A job that gives no result leaves the files of an earlier run to be taken for its own, and a Ctrl-C that one job did not read waits for the next. Long inputs should reach the program. A job with a token that is not one byte or BRK should be skipped. Old results and unread console input should be gone before a job runs.

RunJob does everything for one job, and several of its steps assume that the job is well behaved. When one is not, the damage does not stay with it: the whole list stops, or a later reader gets a wrong answer. The list is only useful if each job's files say what happened to that job, so I want to close these gaps together. They all concern what a job takes in and what it leaves behind.

The worst gap is the standard input. The present code creates the pipe with a size of 0, which means the system default, and calls WriteFile with all of keys before CreateProcessW has run. At that moment the only read handle is our own read_end, and nobody reads from it. If the input is larger than the pipe's buffer, WriteFile blocks. The program that would drain the pipe comes later in the same thread, so it never starts. No wait with a time limit covers this point either, because there is no process to wait for yet.

Take an input line of ten thousand bytes. Under the present lines the buffer, normally a few kilobytes, fills up and the call does not return. That job gets no result and no later job runs. Under the new lines a second thread does the write. RunJob waits at most 500 milliseconds for it and then starts the program, whose reads empty the pipe and let the write go on to its end.

Asking CreatePipe for a larger buffer would be shorter, but the size is documented as a suggestion, so it would only move the limit. A temporary file as standard input would avoid the blocking, but the program would then see a disk file instead of a pipe, and it may treat the two differently. Writing from RunJob after the start would still block when the program stops reading, and then the time limit on the process would not be reached. A separate writer keeps the pipe and leaves RunJob free to wait.

The 500 milliseconds are there for a reason. Today a short input is completely in the pipe before the program's first instruction, and its end is already closed unless BRK is given. A program that checks whether input is ready could notice if the bytes came later. With the head start, an input that fits is normally written at once, the wait ends as soon as the thread does, and the program starts in the same situation as now. Only an input that does not fit pays the full half second.

I use CreateThread rather than std::thread. The code already works with Win32 handles throughout, WaitForSingleObject takes the thread handle directly, and some Windows toolchains have a standard library without thread support. The thread gets a pointer to a local Input, which is safe only if RunJob does not return while the thread runs. Both paths after the thread's creation therefore go through EndInput, which waits for it.

That final wait must not become a new place to hang. RunJob closes read_end right after CreateProcessW. If the program did not start, no reader is left and a blocked WriteFile fails. If it did start, the program's inherited handle goes away when the process ends, with the same effect. The exception would be a child of the program that inherited the handle and outlives it while a long input is still unread. I accept that, since such a job is probably not in the list.

Ownership of the write end needs care as well. Without BRK, the end must close once the bytes are written, because the program needs to see the end of its input. With BRK it must stay open until the program is done. FeedInput closes the handle in the first case and EndInput in the second, and both decide by the same brk field, so the handle is closed exactly once. This replaces the null checks on write_end.

The second gap is the parsing of the input line. std::stoi throws for a token that does not begin with a number, and nothing in the loop catches it, so the exception probably leaves the program altogether. It is also too lenient: it stops quietly at trailing characters, and the cast to char drops the high bits of a large value. A mistyped job can thus run with an input that nobody wrote down.

Two examples show the difference. For the line "41 42 0D" both versions give the three bytes A, B and carriage return. For "0D0A", where the blank is missing, std::stoi returns 3338, the cast keeps 0x0A, and the program gets one line feed. ParseInput sees a value above 0xFF and returns false, so the job is not run. For "XY" the present code throws, while ParseInput finds unread characters after strtol and refuses the token in the same way. Base 16 in strtol still accepts a 0x prefix, as std::stoi does, so valid lines keep their meaning.

A refused job needs a visible outcome, and here the third gap matters. A job with fewer than four lines, or one whose program does not start, simply returns today. If NAME.RC and NAME.SCR exist from an earlier run, they stay, and whoever compares them sees an old success. I remove both files before anything can return, so a missing file means a missing result. I pass an error_code so that remove reports a failure there instead of throwing; the files are normally absent on a first run, and that is no failure. I prefer this to a new kind of result file, which readers of the results would have to learn about.

The last gap is the console's input queue. A break is delivered with WriteConsoleInputW, which queues two key records. If the program ends without reading them, they stay in the console that all jobs share, and the next program that looks at its console input probably finds a Ctrl-C meant for its predecessor. FlushConsoleInputBuffer just before ClearConsole gives each job an empty queue. It has to come before the program starts, since flushing later could swallow the job's own break.

The opening comment describes the results as if they always appear, so it needs a few words on when they do not: no files for a job that cannot run, and only the screen for one that overruns its time. The format of the job file, the names of the results and their contents stay as the comment has them. The break still waits for the first prompt in the same place. The only difference there is that the condition reads input.brk.

A test should pin down the long input first: a job with more bytes than the pipe holds, followed by an ordinary one, where both must leave an exit code. A second list should place a job with the token "0D0A" before a good one, with old result files beside the bad job, and check that those files are gone and that the good job ran. A BRK job whose program ends before its prompt, followed by a plain job, would cover the flushed queue. Short inputs should go on giving the same screens as before.

@@ -11,11 +11,17 @@
 // first prompt is on the console, with the input left open), and nothing
 // more. The results go beside it: NAME.RC (the exit code) and NAME.SCR
 // (4,000 bytes: character and attribute of each cell, as DOS has them at
-// B800:0000, the characters back in code page 437).
+// B800:0000, the characters back in code page 437). What an earlier run left
+// there is removed first. A job that cannot run (a line missing, an input
+// that is not bytes in hexadecimal, a program that does not start) leaves
+// neither file, and one that overruns its time leaves NAME.SCR alone.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc/cp437.h"
@@ -48,6 +54,35 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// A job's standard input, and the end of the pipe that it is written to.
+struct Input {
+  std::string keys;
+  bool brk = false;
+  HANDLE pipe = nullptr;
+};
+
+// Reads the input line of a job; false when a token of it is neither BRK
+// nor one byte in hexadecimal.
+bool ParseInput(const std::string& line, Input* input) {
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t end = line.find(' ', at);
+    if (end == std::string::npos) end = line.size();
+    const std::string token = line.substr(at, end - at);
+    at = end + 1;
+    if (token.empty()) continue;
+    if (token == "BRK") {
+      input->brk = true;
+      continue;
+    }
+    char* rest = nullptr;
+    const long value = std::strtol(token.c_str(), &rest, 16);
+    if (*rest != '\0' || value < 0 || value > 0xFF) return false;
+    input->keys += static_cast<char>(value);
+  }
+  return true;
 }
 
 HANDLE Console(const wchar_t* name) {
@@ -107,41 +142,53 @@
   WriteConsoleInputW(in, keys, 2, &n);
 }
 
+// The thread that writes a job's input, so that one longer than the pipe
+// holds waits for the program's reads and not the program for it. The pipe
+// is closed behind the input, unless a break is to come.
+DWORD WINAPI FeedInput(void* param) {
+  const Input& input = *static_cast<const Input*>(param);
+  DWORD n = 0;
+  if (!input.keys.empty())
+    WriteFile(input.pipe, input.keys.data(), static_cast<DWORD>(input.keys.size()), &n, nullptr);
+  if (!input.brk) CloseHandle(input.pipe);
+  return 0;
+}
+
+// Ends the feeding once the program is gone or did not start: with no
+// reader left, a write still under way fails and the thread ends.
+void EndInput(const Input& input, HANDLE feeder) {
+  WaitForSingleObject(feeder, INFINITE);
+  CloseHandle(feeder);
+  if (input.brk) CloseHandle(input.pipe);
+}
+
 void RunJob(const std::string& job, HANDLE in, HANDLE out) {
   const std::vector<std::string> lines = Lines(job);
   const std::string base = job.substr(0, job.rfind('.'));
+  // The results of an earlier run must not pass for this one's.
+  std::error_code ignored;
+  std::filesystem::remove(base + ".RC", ignored);
+  std::filesystem::remove(base + ".SCR", ignored);
   if (lines.size() < 4) return;
   const std::string& program = lines[0];
   const std::string& cwd = lines[1];
   const std::string& tail = lines[2];
-  std::string keys;
-  bool brk = false;
-  size_t at = 0;
-  while (at < lines[3].size()) {
-    size_t end = lines[3].find(' ', at);
-    if (end == std::string::npos) end = lines[3].size();
-    const std::string token = lines[3].substr(at, end - at);
-    at = end + 1;
-    if (token == "BRK") {
-      brk = true;
-    } else if (!token.empty()) {
-      keys += static_cast<char>(std::stoi(token, nullptr, 16));
-    }
-  }
-
+  Input input;
+  if (!ParseInput(lines[3], &input)) return;
+
+  // A Ctrl-C that the job before did not read is not for this one.
+  FlushConsoleInputBuffer(in);
   ClearConsole(out);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   CreatePipe(&read_end, &write_end, &inherit, 0);
   SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
-  DWORD n = 0;
-  if (!keys.empty())
-    WriteFile(write_end, keys.data(), static_cast<DWORD>(keys.size()), &n, nullptr);
-  if (!brk) {
-    CloseHandle(write_end);
-    write_end = nullptr;
-  }
+  // An input that fits the pipe has the time to be there before the program
+  // starts; the rest of a longer one follows as the program reads.
+  input.pipe = write_end;
+  const HANDLE feeder = CreateThread(nullptr, 0, FeedInput, &input, 0, nullptr);
+  WaitForSingleObject(feeder, 500);
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -155,11 +202,11 @@
                                       0, nullptr, Wide(cwd).c_str(), &si, &pi);
   CloseHandle(read_end);
   if (!started) {
-    if (write_end != nullptr) CloseHandle(write_end);
+    EndInput(input, feeder);
     return;
   }
   bool timed_out = false;
-  if (brk) {
+  if (input.brk) {
     // The break comes once the first prompt is on the console, as a person
     // would press it there.
     for (int waited = 0; waited < 20000; waited += 20) {
@@ -173,7 +220,7 @@
     WaitForSingleObject(pi.hProcess, INFINITE);
     timed_out = true;
   }
-  if (write_end != nullptr) CloseHandle(write_end);
+  EndInput(input, feeder);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
